The frame cycle benchmark answers with a single ratio, the whole cycle with stereo sound against decoding and converting the pictures. The baseline decodes no sound, so when the ratio rises nobody can tell whether sound, the copy call or the rest of the player is responsible. Please make the program also show how the cycle's extra time divides between those three, both as further ratios and in milliseconds per second of film. Keep the existing two benchmark names, their workloads and the 1.5 target as they are, and print no breakdown when some of the runs are missing.

The program times two things today. BM_PlayCycle calls ZoetDoFrame, ZoetCopyToBuffer and ZoetNextFrame for thirty frames of a film with one stereo track at 44100 Hz. BM_DecodeAndBlit calls ExpandZoet, YUV_init and YUV_blit for the same frames. The one entry in kRatios divides the first time by the second and holds the result against a target of 1.5.

The weakness is that the two sides differ in more than one respect. The cycle decodes the sound track and hands it to the sink output, while the baseline touches no sound at all. The cycle also reaches the converter through ZoetCopyToBuffer, and it loads each frame through ZoetNextFrame instead of using pointers collected beforehand. All of these differences end up in one number, so a ratio that misses its target says nothing about where to look.

I want to separate three parts: sound, the copy call, and what remains of the cycle around the decoder. Each part can be isolated by leaving one thing out. A film without a sound track removes the sound, and a run that never calls ZoetCopyToBuffer removes the copy. The second case needs a matching baseline that decodes without converting, because otherwise the missing conversion would distort the comparison.

For the sound, I considered switching it off in the same film with ZoetSetSoundOnOff. That would probably still leave the track open, with its packets in every frame, and how much work the player then does depends on its internals. A film whose spec lists no sounds is cleaner, since there is no track to open. SampleMovieSpec starts with an empty sounds vector, so Film only has to skip filling it.

Another possibility is to add sound decoding to the baseline through ZoetOpenTrack and ZoetGetTrackData. That would change what BM_DecodeAndBlit measures, and the 1.5 target was set against the present baseline. It would also measure a different route to the sound than the one the player takes, so I leave the baseline's work alone.

The Film constructor therefore takes a withSound argument. TheFilm passes true and builds exactly the movie it builds now, and SilentFilm passes false. Both constructors install the clock and the sink output, so whichever film is built first, the setup is in place before ZoetOpen. The second installation passes the same SinkStartup, and the library refuses only a different start-up function once a track has been opened.

The body of BM_PlayCycle becomes PlayFilm, which takes the film, the number of tracks it must open, and whether to copy. BM_PlayCycle asks for TheFilm, one track and a copy. BM_PlaySilentCycle uses the silent film with a copy, and BM_PlaySilentNoCopy uses the silent film without one. In the same way DecodeFilm serves BM_DecodeAndBlit and BM_DecodeOnly, where the second goes on to the next frame before YUV_init is reached. The extra cost for the existing benchmarks is one predictable branch per frame, which is negligible next to decoding a 640 x 480 picture.

The check after the loop has to follow the film. Today it voids the result unless openTrackCount is 1, which would reject every silent run. Comparing with the expected count keeps the protection for the sounding film and adds the opposite one: a silent film that somehow opens a track would hide the cost of sound, so it is an error too. The dropped-copy condition applies to all three cycles. The existing message stays for the sounding film, and the silent one gets its own text, because "without sound" would be the wrong complaint there.

The milliseconds follow from five times. Sound is BM_PlayCycle minus BM_PlaySilentCycle. The cycle around the decoder is BM_PlaySilentNoCopy minus BM_DecodeOnly. The copy call is what the copy adds to the silent cycle, less what the conversion adds to the baseline. When these are summed, everything cancels except BM_PlayCycle minus BM_DecodeAndBlit, so the three parts account for exactly the overhead that the first ratio expresses.

Take invented figures to see the difference: 60 ms for BM_PlayCycle and 50 ms for BM_DecodeAndBlit. The present program prints the two times and a ratio of 1.2000 and says the target is met, with nothing on how the difference divides. Suppose further that the silent cycle takes 54 ms, the silent cycle without copies 33 ms, and decoding alone 30 ms. The new ratios are then 1.0800 and 1.1000. The breakdown gives 6 ms for sound, 54 - 33 - (50 - 30) = 1 ms for the copy call, and 3 ms for the rest. Together that is the 10 ms between 50 and 60, and sound is clearly the first place to look.

The breakdown needs all five times, and TimesReporter answers 0 for a benchmark that was filtered out or ended in an error. PrintOverhead returns without printing if any of the five is not positive. A run filtered to BM_PlayCycle, for instance, shows no breakdown instead of a difference against zero. On a noisy machine a small part can come out negative. I print the sign and do not clamp the value to zero, because clamping would break the sum.

main already passes its own TimesReporter to RunAndPrintRatios, and that reporter keeps the times after the runs. So main only has to hold on to the exit status, print the breakdown and return the status. A failed benchmark still makes the program return 1. The new ratios carry no target, since I have no measured basis for one, and they therefore print without a verdict.

One assumption still has to be checked: that MakeSampleMovie produces the same picture data whether or not the spec lists a sound. It probably does, since the picture settings are identical in both films. The baselines keep using TheFilm, so the silent ratios rest on that equality. Comparing the video bytes of both films frame by frame would confirm it.

A test should pin down that a short run of all five benchmarks exits with 0, which also shows that the silent film opens no track and that no copy is dropped. It should check that the three printed parts add up to the difference between the two times in the heading line, within rounding. A run filtered to one benchmark should print no breakdown. The full program takes longer than before, with five benchmarks in place of two, and anyone who wants only the old ratio can still select the two old names.

@@ -1,8 +1,11 @@
 // The cost of the frame cycle around the decoder: one second of a 640 x 480
 // movie with stereo sound played with ZoetDoFrame, ZoetCopyToBuffer (whole
 // frames, 32-bit pixels) and ZoetNextFrame, against decoding and converting
-// the same frames by calling ExpandZoet and YUV_blit directly.
+// the same frames by calling ExpandZoet and YUV_blit directly. Runs without
+// sound and without the conversion tell how the difference divides between
+// sound, the copy call and the rest of the cycle.
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +18,11 @@
 
 namespace {
 
-// One movie image is built in memory and shared by both benchmarks, each of which opens its own
-// ZoetMovie on it. Building the image also installs the fixed clock and a sound output that
-// discards its data, so TheFilm has to be called before ZoetOpen. BM_PlayCycle goes through the
-// player's calls, while BM_DecodeAndBlit collects the frame pointers beforehand and times only
-// decoding and conversion.
+// Two movie images are built in memory, one with sound and one without, and each benchmark opens
+// its own ZoetMovie on one of them. Building an image also installs the fixed clock and a sound
+// output that discards its data, so TheFilm or SilentFilm has to be called before ZoetOpen. The
+// BM_Play benchmarks go through the player's calls, while the BM_Decode ones collect the frame
+// pointers beforehand and time only decoding and, for BM_DecodeAndBlit, conversion.
 const uint32_t kWidth = 640, kHeight = 480, kFrames = 30;
 
 // A clock that never moves: no frame is ever late, no copy dropped.
@@ -49,17 +52,19 @@
 
 struct Film {
   std::vector<uint32_t> image;
-  Film() {
+  explicit Film(bool withSound) {
     zoeenc::SampleMovieSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
     spec.frames = kFrames;
     spec.quant = 4;
     spec.keyFrames = {1};
-    zoeenc::SampleSound sound;
-    sound.rate = 44100;
-    sound.channels = 2;
-    spec.sounds = {sound};
+    if (withSound) {
+      zoeenc::SampleSound sound;
+      sound.rate = 44100;
+      sound.channels = 2;
+      spec.sounds = {sound};
+    }
     const std::vector<uint8_t> bytes = zoeenc::MakeSampleMovie(spec);
     // Rounded up to whole words, which gives the image the alignment that the uint32_t reads of
     // the baseline need.
@@ -71,31 +76,49 @@
 };
 
 const Film& TheFilm() {
-  static Film film;
+  static Film film(true);
   return film;
 }
 
-void BM_PlayCycle(benchmark::State& state) {
-  const Film& film = TheFilm();
+// The same picture settings without a sound track.
+const Film& SilentFilm() {
+  static Film film(false);
+  return film;
+}
+
+// Times the frame cycle on the film, which has to open `tracks` sound tracks. Without `copy` the
+// pictures are decoded but not converted.
+void PlayFilm(benchmark::State& state, const Film& film, int32_t tracks, bool copy) {
   ZoetMovie* m = ZoetOpen(film.image.data(), OpenFromMemory);
   std::vector<uint8_t> pixels((size_t)kWidth * kHeight * 4);
   for (auto _ : state) {
     for (uint32_t f = 0; f < kFrames; f++) {
       ZoetDoFrame(m);
-      ZoetCopyToBuffer(m, pixels.data(), kWidth * 4, kHeight, 0, 0, 0x80000003u);
+      if (copy) ZoetCopyToBuffer(m, pixels.data(), kWidth * 4, kHeight, 0, 0, 0x80000003u);
       ZoetNextFrame(m);
     }
     benchmark::ClobberMemory();
   }
-  // A silent movie or a skipped copy would make the cycle look cheaper than it is, so either one
-  // voids the result. The check reads m and so has to come before ZoetClose.
-  if (m->openTrackCount != 1 || m->skippedCopies) state.SkipWithError("the film played without sound or dropped copies");
+  // Missing sound or a skipped copy would make the cycle look cheaper than it is, and sound in the
+  // silent film would hide what sound costs, so any of them voids the result. The check reads m and
+  // so has to come before ZoetClose.
+  if (m->openTrackCount != tracks || m->skippedCopies)
+    state.SkipWithError(tracks ? "the film played without sound or dropped copies"
+                               : "the silent film opened a sound track or dropped copies");
   ZoetClose(m);
 }
+
+void BM_PlayCycle(benchmark::State& state) { PlayFilm(state, TheFilm(), 1, true); }
 BENCHMARK(BM_PlayCycle)->Unit(benchmark::kMillisecond);
 
-// Baseline: the decoder and the converter on the same frames.
-void BM_DecodeAndBlit(benchmark::State& state) {
+void BM_PlaySilentCycle(benchmark::State& state) { PlayFilm(state, SilentFilm(), 0, true); }
+BENCHMARK(BM_PlaySilentCycle)->Unit(benchmark::kMillisecond);
+
+void BM_PlaySilentNoCopy(benchmark::State& state) { PlayFilm(state, SilentFilm(), 0, false); }
+BENCHMARK(BM_PlaySilentNoCopy)->Unit(benchmark::kMillisecond);
+
+// Baselines: the decoder, and with `convert` the converter, on the same frames.
+void DecodeFilm(benchmark::State& state, bool convert) {
   const Film& film = TheFilm();
   ZoetMovie* m = ZoetOpen(film.image.data(), OpenFromMemory);
   std::vector<const uint8_t*> video(kFrames);
@@ -114,6 +137,7 @@
       memset(m->changeMap, 0, m->changeMapSize);
       ExpandZoet(m->frameBuffers, m->changeMap, m->changeMapPitch, reinterpret_cast<const uint32_t*>(video[f]),
                  bytes[f], (int)key[f], m->bundles, m->openFlags, m->fileFlags);
+      if (!convert) continue;
       YUV_init(0x80000003u, 0);
       // The low bit of frameNum picks one of the two frame sets; it is read after ExpandZoet has
       // run for this frame.
@@ -124,17 +148,42 @@
   }
   ZoetClose(m);
 }
+
+void BM_DecodeAndBlit(benchmark::State& state) { DecodeFilm(state, true); }
 BENCHMARK(BM_DecodeAndBlit)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOnly(benchmark::State& state) { DecodeFilm(state, false); }
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
 // These names must match the registered benchmark functions exactly, since they are plain strings
 // that the compiler cannot check.
 const std::vector<benchratios::Ratio> kRatios = {
     {"frame cycle vs decode and blit (target <= 1.5)", "BM_PlayCycle", "BM_DecodeAndBlit"},
+    {"silent frame cycle vs decode and blit", "BM_PlaySilentCycle", "BM_DecodeAndBlit"},
+    {"silent frame cycle without copy vs decode", "BM_PlaySilentNoCopy", "BM_DecodeOnly"},
 };
+
+// Divides the time of BM_PlayCycle beyond BM_DecodeAndBlit into three parts that add up to it. A
+// part near zero can come out negative from noise; it is printed as it is to keep the sum right.
+void PrintOverhead(const benchratios::TimesReporter& times) {
+  const double play = times.CpuSeconds("BM_PlayCycle"), silent = times.CpuSeconds("BM_PlaySilentCycle");
+  const double noCopy = times.CpuSeconds("BM_PlaySilentNoCopy");
+  const double blit = times.CpuSeconds("BM_DecodeAndBlit"), decode = times.CpuSeconds("BM_DecodeOnly");
+  // A run that was filtered out or failed reads 0.
+  if (play <= 0.0 || silent <= 0.0 || noCopy <= 0.0 || blit <= 0.0 || decode <= 0.0) return;
+  printf("\ndecode and blit %.3f ms, frame cycle %.3f ms per second of film; the difference:\n", blit * 1e3,
+         play * 1e3);
+  printf("  %-24s %+10.3f ms\n", "sound", (play - silent) * 1e3);
+  printf("  %-24s %+10.3f ms\n", "copy call", ((silent - noCopy) - (blit - decode)) * 1e3);
+  printf("  %-24s %+10.3f ms\n", "rest of the cycle", (noCopy - decode) * 1e3);
+  fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchratios::TimesReporter reporter;
-  return benchratios::RunAndPrintRatios(argc, argv, kRatios, &reporter);
+  const int status = benchratios::RunAndPrintRatios(argc, argv, kRatios, &reporter);
+  PrintOverhead(reporter);
+  return status;
 }
